The calculator window's own source describes its buttons twice: once where each button's common hint is chosen, and once in the list that the hint and refresh loops walk. Nothing ties the two together, and only a comment says that the list must match the window's button slots. A button left out of one of them still builds, and then quietly has no hint or is never refreshed. Describe each button once in this file, and make a missing, repeated or misplaced button stop the build. Hints, captions, enabled states and the order in which buttons are visited must stay as they are.

Two pieces of this file enumerate the same enum. `CommonHint` is a switch over `Button` that returns a literal for each value, and `kAllButtons` is an array of the same values that `ApplyHints` and `Refresh` loop over. Both have to be complete for the window to behave, yet each is maintained by hand. The comment above `kAllButtons` admits the weakness, because it says that the list and `kButtons` must cover the same values, and it leaves the reader to make sure of that.

The failures this allows are silent ones. If `Button::Save` were missing from `kAllButtons`, the file would still compile. `ApplyHints` would then never visit the Save button, so neither "Save" nor a calculator's own hint would reach its tooltip, and `Refresh` would never update its caption or enabled state. If a case were missing from `CommonHint` instead, control would fall out of the switch to the final return, and the button would show no common hint even with hints switched on.

The cause is that one fact, namely which buttons exist and what each carries, is split over two constructs with different shapes. The remedy I prefer is a single constexpr table, `kButtonEntries`, in which each row holds a `Button` and its common hint. The loops walk that table. `ApplyHints` takes the hint from the row it is already on, so the lookup function has no job left and goes away together with the separate list.

I consider keeping the switch and only adding a check on `kAllButtons`. That would guard the list, but the hints would still be written somewhere else, and a check at build time that each case has the right text behind it is not practical. I also consider moving the hints into the controller beside `ButtonCaption`. However, that alters an interface outside this file for the sake of a tidy-up inside it, and a tooltip is a matter for the window anyway.

A table alone would still be a list kept in step by hand, so the comment's rule should become something the compiler enforces. Two properties are enough. The first is that the row at index i describes the button whose enum value is i, which `EntriesFollowEnum` checks in a constexpr loop under a `static_assert`. The second is that the number of rows equals `kButtons`. Together they mean that each of the window's slots has exactly one row.

Neither check is sufficient without the other. Suppose the Save row is dropped: the table has 10 rows, and Load, whose value is 10, stands at index 9, so the order check fails. Suppose the Load row, which is the last one, is dropped instead: the remaining 10 rows still stand at their own indices and the order check passes, but 10 is not the 11 that `kButtons` holds, so the length check fails. A table with Save written twice and Load forgotten has the right length, and it fails on order because index 10 then holds the value 9.

The length check cannot sit beside the table, because `kButtons` is a private constant of `CalculatorWindow` and the table lives in the unnamed namespace. Inside a member function the name is accessible, so I place that `static_assert` at the top of `BuildButtons`, where the window starts creating its buttons. It costs nothing at run time, and a short comment explains why it stands apart from the other check.

One thing is given up. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such warning. A new enumerator that nobody adds to `kButtons` would therefore pass both checks. I accept this because such a button also needs a wider `buttons_`, whose size is probably that same constant, and as soon as `kButtons` is raised the build asks for the missing row. The checks tie the table to the window's slots, which is exactly what the old comment asks of a reader.

Some details of the hints have to survive. Help and Help2 share one case today, so "Help [F1]" now stands in two rows, which I find acceptable in a table whose point is one row per button. Options has no common hint, and its row says so with the same empty text that the switch ends in. The comment about Options showing a tooltip only when a calculator sets one moves to the table. The loan calculator does set such a hint for Options, and it still wins, because the choice between the override and the common hint keeps its form.

Two inputs show that the results are equal. With hints on and no override, Calc gets "Calculate [Alt][C]" from the switch today and gets the same text from its row afterwards. With hints on and an override on Load of "Load data from disk [Alt][L]", `own` holds a value, so that text is used both before and after, and the common "Load" is ignored. With hints off, the tooltip is an empty `QString` in either version.

The order of visits is also unchanged, since `kAllButtons` already runs from Calc to Load in the sequence that the rows take. The test for a button that does not exist stays in both loops, so a window without Save and Load still skips those two rows. In `Refresh` only the loop header differs, because the caption and enabled state come from the controller and the row's hint is not used there. The comment in `ApplyHints` that refers to `CommonHint` by name has to be reworded, as that function no longer exists.

As for tests, the window tests already compare `HintOf` for Calc and for an overridden Load with fixed texts, and those expectations must hold as they stand. The new guarantee needs no run-time case, because a wrong table does not compile. The only addition I would find useful is a check that Options reports an empty hint in a calculator that sets none, since that is the one row whose text looks like an oversight. The file now uses `std::array` for its main table and `std::size_t` in the check, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarvex::ui {
 
@@ -38,44 +40,42 @@
 
 namespace {
 
-// The hints every calculator window's buttons carry.
-const char* CommonHint(Button button) {
-    // Button::Options has no common hint and falls through to the empty string, so it shows a
-    // tooltip only when a calculator sets one with SetButtonHint.
-    switch (button) {
-    case Button::Calc:
-        return "Calculate [Alt][C]";
-    case Button::Close:
-        return "Close [Esc]";
-    case Button::Help:
-    case Button::Help2:
-        return "Help [F1]";
-    case Button::Print:
-        return "Print";
-    case Button::Copy:
-        return "Copy to clipboard.";
-    case Button::Reset:
-        return "Set to application's defaults.";
-    case Button::Undo:
-        return "Undo changes since last calculation.";
-    case Button::Save:
-        return "Save";
-    case Button::Load:
-        return "Load";
-    case Button::Options:
-        break;
-    }
-    return "";
-}
+// A button and the hint it carries in every calculator window.
+struct ButtonEntry {
+    Button button;
+    const char* commonHint;
+};
+
+// Every Button value, in the order of the enum, so ApplyHints and Refresh can visit each slot of
+// buttons_. Button::Options has no common hint, so it shows a tooltip only when a calculator sets
+// one with SetButtonHint.
+constexpr std::array kButtonEntries = {
+    ButtonEntry{Button::Calc, "Calculate [Alt][C]"},
+    ButtonEntry{Button::Close, "Close [Esc]"},
+    ButtonEntry{Button::Help, "Help [F1]"},
+    ButtonEntry{Button::Print, "Print"},
+    ButtonEntry{Button::Copy, "Copy to clipboard."},
+    ButtonEntry{Button::Reset, "Set to application's defaults."},
+    ButtonEntry{Button::Undo, "Undo changes since last calculation."},
+    ButtonEntry{Button::Options, ""},
+    ButtonEntry{Button::Help2, "Help [F1]"},
+    ButtonEntry{Button::Save, "Save"},
+    ButtonEntry{Button::Load, "Load"},
+};
+
+// IndexOf casts a Button straight to its slot, so entry i must describe the button of value i.
+constexpr bool EntriesFollowEnum() {
+    for (std::size_t i = 0; i < kButtonEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kButtonEntries[i].button) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kButtonEntries must list the buttons in the enum's order");
 
 // How far a calculator's further window opens from one already in that place.
 constexpr int kCascadeStep = 30;
-
-// Every Button value, so ApplyHints and Refresh can visit each slot of buttons_; IndexOf casts the
-// enum straight to an index, so this list and kButtons (11) must cover the same values.
-constexpr std::array kAllButtons = {Button::Calc,  Button::Close, Button::Help, Button::Print,
-                                    Button::Copy,  Button::Reset, Button::Undo, Button::Options,
-                                    Button::Help2, Button::Save,  Button::Load};
 
 } // namespace
 
@@ -133,6 +133,8 @@
 }
 
 void CalculatorWindow::BuildButtons() {
+    // Checked here and not beside the table, because kButtons is private to the class.
+    static_assert(kButtonEntries.size() == kButtons, "kButtonEntries must cover every slot");
     for (const Button button : {Button::Calc, Button::Close, Button::Help, Button::Print,
                                 Button::Copy, Button::Reset, Button::Undo, Button::Options}) {
         MakeButton(button);
@@ -220,15 +222,15 @@
 }
 
 void CalculatorWindow::ApplyHints() {
-    for (const Button button : kAllButtons) {
+    for (const auto& [button, commonHint] : kButtonEntries) {
         QPushButton* made = ButtonOf(button);
         if (made == nullptr) {
             continue;
         }
         const auto& own = hintOverrides_[IndexOf(button)];
         // With hints off every tooltip is cleared; with them on a calculator's own hint wins over
-        // CommonHint. Help contexts are set either way.
-        made->setToolTip(hintsShown_ ? ToQString(own ? *own : CommonHint(button)) : QString());
+        // the common one. Help contexts are set either way.
+        made->setToolTip(hintsShown_ ? ToQString(own ? *own : commonHint) : QString());
         SetHelpContext(made, helpContexts_[IndexOf(button)]);
     }
     for (const WidgetHint& own : widgetHints_) {
@@ -319,7 +321,7 @@
     // Recomputes the fixed size now, so the window takes the new page's height before anything
     // else reads its geometry.
     layout()->activate();
-    for (const Button button : kAllButtons) {
+    for (const auto& [button, commonHint] : kButtonEntries) {
         if (QPushButton* made = ButtonOf(button)) {
             // Captions are read again on each refresh, because the controller gives them per
             // button and may change them with its state.
